The edit-model fuzz harness undoes and redoes each edit only right after making it, then forgets it. An editor keeps a whole undo stack, so errors that need several Undos or Redos in a row go untested. When the editor closes or is reopened on damaged bytes, the harness should also undo every edit since it was opened and bring the layout forward again. It should also notice layout bytes changed outside what Undo saves, and on undamaged layouts keys shown where the bytes do not place them. Existing inputs must keep their meaning, and seeds with long undamaged histories should be added.

The harness makes an edit through `LayoutEdits`, takes a snapshot before and after, restores the first one, reloads the model and applies the edit again. That is one Undo and one Redo, always on the newest edit. When the loop goes round, both snapshots go out of scope, and nothing can return to that edit later.

An editor does not work that way. Its undo commands stay on a stack, and a user can go back ten edits and forward ten. The header of `LayoutEdits` says that the undo commands call the same functions again, so a Redo can follow another Redo directly. In the harness every Redo follows a fresh `model.load()`. A Redo that starts from the map the previous Redo left, with no load in between, is never made.

In principle much of this follows step by step: if every single Undo and Redo is exact and the model holds nothing but the bytes and the map, a chain of them is exact too. But that is an assumption about the model, and a fuzz harness exists to avoid such assumptions. If `LayoutEdits` ever keeps more between calls, or the undo data of one edit comes to depend on a neighbouring one, only a chain shows it.

There is a second weakness in the same lines. The Undo check compares `model.snapshot()` with an earlier `model.snapshot()`. The header promises that a snapshot holds every byte an edit may touch, but the comparison cannot test that promise. If an edit wrote a byte the snapshot leaves out, both snapshots would be equal while the layout was still changed. So I want a copy of the bytes that does not go through `LayoutEdits`. `forEachRegion` already visits all of a layout's regions, and `layoutBytes` collects them with it.

The third gap is the list of keys on show. The harness keeps `shown` up to date with `showEdit`, and later edits take their `from` place from it, but nothing compares it with the bytes. On a trusted layout the two must agree, because `checkEdit` already requires the edited key to be where it was told and all other keys to be where they were. `placeOf` is documented to give the place the bytes give a key, or page -1, so on such a layout it must agree as well.

I therefore gather what an editor has between two edits into one `EditorState`: snapshot, independent bytes, map and keys on show. A `StackedEdit` holds an edit with the state before and after it. The existing Undo and Redo checks move into two functions, `undo` and `redo`, which take a `StackedEdit`. The immediate round after each edit and the later walk over the stack then use the same code and are held to the same conditions.

The walk is `walkStack`. It undoes from the newest edit to the oldest, with a reload after each Undo as before, and then redoes from the oldest to the newest without a reload. It runs in two places: before a stray byte is written, since the editor is opened again afterwards, and after the loop. A stack of one edit is skipped, because that edit has just been through exactly this round.

Take three accepted edits A, B and C on a whole layout. Today the order is A, Undo A, Redo A, then the same for B and for C, and the run moves on. With the walk, Undo C, Undo B, Undo A, Redo A, Redo B and Redo C follow. After Undo A the layout must equal the bytes the editor opened. Redo B now starts from the map that Redo A left, which does not happen today.

For the byte check, suppose a relabel changed one location byte that the snapshot did not contain. Today `model.snapshot() == unchanged` holds after the restore and the run passes. With the new check the snapshots are still equal, but the `bytes` vectors differ in that one element, and `undo` fails with the edit's name and key number. The refusal check gains the same view, so a refused edit that writes outside the snapshot is caught too.

Damaged layouts need care. The present code does not hold Redo to the first result there, because the reloaded map may show keys the editor had hidden. In a chain the results could drift further apart, and `apply` fails hard when `create` refuses a key. So on an untrusted layout the walk checks only that each Undo gives the bytes back, and then restores the newest state instead of redoing. For the same reason `after` is taken again once the immediate Redo is done: on damaged bytes it may differ from the first result, and the newest state must be the one the layout really has.

An alternative would be to let the input ask for several Undos in mid-run and then continue from there with a different edit. That would cover branching, but it would have to take bits of the input that mean something else or nothing now, and kept inputs could stop reproducing what they were kept for. Walking back and then forward to the same bytes leaves their meaning alone: the stray byte lands on the same layout, and whatever follows the loop works on the same final bytes. I prefer that.

The comparison of keys on show has one trap. `showEdit` marks a deleted key with page -1 but leaves its old cells in place, while a freshly loaded list has default cells for a key that stands nowhere. A plain `==` on two `Shown` arrays would therefore report a difference after any Delete. `sameShown` looks at the cells only when the page is not negative, and `checkShown` treats `placeOf` the same way.

The cost stays modest. A state is a copy of the layout's regions, a snapshot, a small map and 35 places, and the walk adds at most one Undo and one Redo per stacked edit. I do not repeat `checkModel` during the walk: it is the expensive part, and every state the walk reaches has to have the same bytes as one the run has already been through.

The seeds need attention too, since stray bytes cut a history short. `someEdits` spreads its bytes over every kind, so about one edit in sixteen reopens the editor. `undamagedEdits` turns each kind byte whose remainder by 16 is 15 into 0, which makes it a New: 0xFF becomes 0, while 0x1E, with remainder 14, stays. This relies on the last entry of the kind table being the stray byte, so a comment says so. One new seed starts from the empty device, which is whole because it has no keys, and one from the realistic device, each with 64 edits. Replaying all seeds then pins down the long walk on a trusted layout, and the kept inputs cover the short and damaged ones.

@@ -4,8 +4,9 @@
 // make them (New, Delete, a drop on a page or on the key itself, Resize, Relabel), each then
 // undone and redone as the undo stack does it; stray bytes come in as a damaged file has
 // them. After every edit the model's promises are checked on whatever the bytes now are; on
-// a layout that was whole, the edit must also have done exactly its own work, and at the end
-// the layout must come back the same from a saved document.
+// a layout that was whole, the edit must also have done exactly its own work. Before a stray
+// byte and at the end the whole undo stack is run back to the layout the editor opened and
+// forward again, and at last the layout must come back the same from a saved document.
 
 #include "fuzz/Harness.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace quillet::fuzz {
@@ -65,6 +67,15 @@
         at += n;
     });
     return found;
+}
+
+// All of a layout's bytes, read without LayoutEdits: a byte its snapshot leaves out is
+// seen here.
+std::vector<Byte> layoutBytes(const LayoutBuffers &b)
+{
+    std::vector<Byte> out;
+    forEachRegion(b, [&out](const Byte *p, int n) { out.insert(out.end(), p, p + n); });
+    return out;
 }
 
 QString describe(const PlacedKey &k)
@@ -388,6 +399,114 @@
         at = {e.page, e.cells};
 }
 
+// The same keys on show in the same places. The cells of a key that is not on show mean
+// nothing: a deleted key keeps its last ones.
+bool sameShown(const Shown &a, const Shown &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const KeyPlace &p, const KeyPlace &q) {
+        return p.page == q.page && (p.page < 0 || p.cells == q.cells);
+    });
+}
+
+// On a trusted layout the editor shows the keys the bytes place, where they place them,
+// and placeOf names the same places.
+void checkShown(const LayoutBuffers &b, const LayoutEdits &model, const std::vector<PlacedKey> &placed,
+                const Shown &shown, const char *name)
+{
+    FUZZ_CHECK(sameShown(shown, shownOf(placed)),
+               QStringLiteral("after %1 the editor shows other keys than the bytes place").arg(QLatin1String(name)));
+    for (int k = 0; k < b.keys; ++k) {
+        const KeyPlace &at = shown[static_cast<std::size_t>(k)];
+        const KeyPlace told = model.placeOf(k);
+        FUZZ_CHECK(at.page < 0 ? told.page == -1 : told == at,
+                   QStringLiteral("after %1 placeOf of key %2 gave page %3")
+                       .arg(QLatin1String(name))
+                       .arg(k)
+                       .arg(told.page));
+    }
+}
+
+// What an editor has between two edits.
+struct EditorState {
+    LayoutEdits::Snapshot snapshot;   // what Undo restores
+    std::vector<Byte> bytes;          // the layout itself, see layoutBytes
+    CellMap map;
+    Shown shown;
+};
+
+EditorState stateOf(const LayoutBuffers &b, const LayoutEdits &model, const Shown &shown)
+{
+    return {model.snapshot(), layoutBytes(b), model.cellMap(), shown};
+}
+
+bool sameBytes(const EditorState &a, const EditorState &b) { return a.snapshot == b.snapshot && a.bytes == b.bytes; }
+
+bool sameState(const EditorState &a, const EditorState &b, int pages)
+{
+    return sameBytes(a, b) && sameMap(a.map, b.map, pages) && sameShown(a.shown, b.shown);
+}
+
+// An edit on the undo stack, with what the editor had before and after it.
+struct StackedEdit {
+    Edit edit;
+    const char *name;
+    EditorState before;
+    EditorState after;
+};
+
+// Undo puts the bytes back and the editor is loaded again. Returns the keys it then shows.
+Shown undo(const LayoutBuffers &b, LayoutEdits &model, const StackedEdit &s, bool trusted)
+{
+    model.restore(s.before.snapshot);
+    const Shown shown = shownOf(model.load());
+    const EditorState now = stateOf(b, model, shown);
+    const QLatin1String name(s.name);
+    FUZZ_CHECK(sameBytes(now, s.before),
+               QStringLiteral("Undo of %1 on key %2 did not give the bytes back").arg(name).arg(s.edit.key));
+    FUZZ_CHECK(!trusted || sameMap(now.map, s.before.map, b.pages),
+               QStringLiteral("the map the edits kept differs from the bytes' before %1").arg(name));
+    FUZZ_CHECK(!trusted || sameShown(now.shown, s.before.shown),
+               QStringLiteral("Undo of %1 on key %2 shows other keys than before it").arg(name).arg(s.edit.key));
+    return shown;
+}
+
+// Redo makes the same call and must come to the same bytes, map and keys on show. On a
+// damaged layout the reloaded map may show what the editor had hidden, so Redo is not held
+// to the first result there.
+void redo(const LayoutBuffers &b, LayoutEdits &model, StackedEdit &s, Shown &shown, bool trusted)
+{
+    const EditOutcome redone = apply(model, s.edit, true);
+    if (redone == EditOutcome::Done)
+        showEdit(shown, s.edit);
+    FUZZ_CHECK(!trusted
+                   || (redone == EditOutcome::Done && sameState(stateOf(b, model, shown), s.after, b.pages)),
+               QStringLiteral("Redo of %1 on key %2 did not make it again")
+                   .arg(QLatin1String(s.name))
+                   .arg(s.edit.key));
+}
+
+// The whole undo stack run back to the layout the editor opened and forward to the last
+// edit, each Redo on the map the one before it left. On a damaged layout, where Redo may
+// come to something else, the last bytes are put back instead. Either way the layout ends
+// as it was. One edit alone has just been undone and redone.
+void walkStack(const LayoutBuffers &b, LayoutEdits &model, std::vector<StackedEdit> &stack, bool trusted)
+{
+    if (stack.size() < 2)
+        return;
+    Shown shown{};
+    for (auto s = stack.rbegin(); s != stack.rend(); ++s)
+        shown = undo(b, model, *s, trusted);
+    if (trusted) {
+        for (StackedEdit &s : stack)
+            redo(b, model, s, shown, trusted);
+    } else {
+        model.restore(stack.back().after.snapshot);
+        shown = shownOf(model.load());
+    }
+    FUZZ_CHECK(sameBytes(stateOf(b, model, shown), stack.back().after),
+               QStringLiteral("%1 edits undone and made again left other bytes").arg(stack.size()));
+}
+
 void editLayout(const LayoutBuffers &b, Input &in, int edits)
 {
     LayoutEdits model(b);
@@ -398,6 +517,8 @@
     // Only then must the editor's map of covered cells agree with the bytes: on a damaged
     // layout a key hidden under another is not in the map.
     bool trusted = whole(b, placed);
+    // The edits made since the editor was opened, the oldest first.
+    std::vector<StackedEdit> stack;
     const bool icons = b.keys == 35;   // the menu's buttons have names only
     for (int e = 0; e < edits; ++e) {
         // Mostly the editors' own edits; one in sixteen is a damaged byte, after which the
@@ -406,6 +527,9 @@
         const int kind = Kinds[in.byte() % 16];
         const int x = in.byte(), y = in.byte(), z = in.byte();
         if (kind == 5) {
+            // The undo stack goes with the editor; it is run once more before that.
+            walkStack(b, model, stack, trusted);
+            stack.clear();
             *layoutByte(b, (x * 256 + y) % layoutSize(b)) = static_cast<Byte>(z);
             placed = model.load();
             shown = shownOf(placed);
@@ -471,8 +595,7 @@
             break;
         }
 
-        const LayoutEdits::Snapshot unchanged = model.snapshot();
-        const CellMap mapBefore = model.cellMap();
+        const EditorState unchanged = stateOf(b, model, shown);
         std::array<std::array<Byte, LabelBytes>, 35> labels{};
         for (const PlacedKey &k : placed)
             labels[static_cast<std::size_t>(k.key)] = labelOf(b, k);
@@ -492,7 +615,7 @@
         const EditOutcome outcome = apply(model, edit, false);
 
         if (outcome != EditOutcome::Done) {
-            FUZZ_CHECK(model.snapshot() == unchanged && sameMap(model.cellMap(), mapBefore, b.pages),
+            FUZZ_CHECK(sameState(stateOf(b, model, shown), unchanged, b.pages),
                        QStringLiteral("a refused %1 changed bytes or the map").arg(QLatin1String(expected.edit)));
             // An overlap refusal on a trusted layout is a real one, and only an overlap
             // refuses a drop inside the grid.
@@ -507,39 +630,29 @@
                                            .arg(QLatin1String(expected.edit))
                                            .arg(edit.key));
 
-        // Undo puts the bytes back and the editor is loaded again; Redo makes the same
-        // call and must come to the same bytes and map.
-        const LayoutEdits::Snapshot made = model.snapshot();
-        const CellMap mapMade = model.cellMap();
-        model.restore(unchanged);
-        shown = shownOf(model.load());
-        FUZZ_CHECK(model.snapshot() == unchanged, QStringLiteral("Undo did not give the bytes back"));
-        FUZZ_CHECK(!trusted || sameMap(model.cellMap(), mapBefore, b.pages),
-                   QStringLiteral("the map the edits kept differs from the bytes' before %1")
-                       .arg(QLatin1String(expected.edit)));
-        // On a damaged layout the reloaded map may show what the editor had hidden, so Redo
-        // is not held to the first result there.
-        const EditOutcome redone = apply(model, edit, true);
-        if (redone == EditOutcome::Done)
-            showEdit(shown, edit);
-        FUZZ_CHECK(!trusted
-                       || (redone == EditOutcome::Done && model.snapshot() == made
-                           && sameMap(model.cellMap(), mapMade, b.pages)),
-                   QStringLiteral("Redo of %1 on key %2 did not make it again")
-                       .arg(QLatin1String(expected.edit))
-                       .arg(edit.key));
+        // The edit undone and redone at once, then kept on the stack with what Redo left:
+        // on a damaged layout that may not be the first result.
+        Shown shownMade = shown;
+        showEdit(shownMade, edit);
+        StackedEdit stacked{edit, expected.edit, unchanged, stateOf(b, model, shownMade)};
+        shown = undo(b, model, stacked, trusted);
+        redo(b, model, stacked, shown, trusted);
+        stacked.after = stateOf(b, model, shown);
+        stack.push_back(std::move(stacked));
 
         placed = placedKeys(b);
         checkModel(b, placed, e);
         if (trusted) {
             expected.key = edit.key;
             checkEdit(b, placed, before, labels, expected);
+            checkShown(b, model, placed, shown, expected.edit);
             FUZZ_CHECK(sameMap(model.cellMap(), mapOf(placed), b.pages),
                        QStringLiteral("after %1 the editor's map differs from the keys the bytes place")
                            .arg(QLatin1String(expected.edit)));
         }
         trusted = trusted && whole(b, placed);
     }
+    walkStack(b, model, stack, trusted);
 }
 
 // A hot macro's steps as the step editor inserts, deletes and clears them: the edited
@@ -660,6 +773,17 @@
     return out;
 }
 
+// The same without a stray byte (the last of editLayout's sixteen kinds, here made a New),
+// so that one undo stack holds all the edits made.
+QByteArray undamagedEdits(int count, std::uint32_t seed)
+{
+    QByteArray out = someEdits(count, seed);
+    for (int i = 0; i < 4 * count; i += 4)
+        if (static_cast<unsigned char>(out.at(i)) % 16 == 15)
+            out[i] = '\0';
+    return out;
+}
+
 QByteArray layoutInput(int what, const LayoutBuffers &b, const QByteArray &edits)
 {
     QByteArray out;
@@ -688,6 +812,10 @@
     out.push_back({QStringLiteral("macro.bin"), QByteArray("\x02\x40", 2) + macro + someEdits(16, 3)});
     // An empty device, filled by the edits.
     out.push_back({QStringLiteral("empty.bin"), QByteArray("\x00\x3f", 2) + someEdits(63, 4)});
+    // Long undo stacks: an empty device and a realistic one, with no stray byte on the way.
+    out.push_back({QStringLiteral("emptyhistory.bin"), QByteArray("\x00\x40", 2) + undamagedEdits(64, 5)});
+    out.push_back(
+        {QStringLiteral("devicehistory.bin"), layoutInput(0, LayoutBuffers::device(*device), undamagedEdits(64, 6))});
     return out;
 }
 
